When a save is loaded while a month-end runner has still to ask for its event, the number stored for a row with a chosen number is taken as it stands. A damaged step is already caught at that point, but a damaged number is not. The runner then asks for an event that probably does not exist, and the month-end event is lost without a word. A stored number that could not have been chosen should be reported in the log and chosen afresh from the loaded game. Sound numbers, and runners already past asking, should load as before.

LoadState treats its two values differently. A step outside the valid range produces a log line and becomes kStepLeave, so a damaged save cannot trap the runner. The number, read just after that for rows whose numberInt is not kNoNumberInt, goes straight from data->GetInt into m_Number. Whatever integer the slot holds becomes the number that the runner asks for.

That matters because the number is half of the pair naming the event. As the comment at the top of the file says, Start settles the number and Update asks for the event. A runner loaded between those two moments asks with the loaded number, not with the one Start chose. If the number is nonsense, the event table probably has no such pair, so the runner most likely goes back to the flow with nothing played. The player loses a month-end event, and the log gives no hint why.

What counts as nonsense follows from ChooseRunnerNumber. It answers 5 when that number qualifies, otherwise the leading friend among those of grade above 0, otherwise 4. The parameter block has four friends, so the friend is probably an index from 0 to 3, and every possible answer lies in 0 to 5. I use that inclusive range as the test. It is deliberately loose: it does not ask whether a stored 2 is still the leading friend, because a choice that was sound when it was saved should be kept even if a new choice would come out differently.

For a number outside the range I choose again instead of substituting a constant. A fixed fallback such as 4 would always be in range, but it would ignore both the event at number 5 and the friends. Start already has the right rule: it asks IsEventDefined for number 5 and passes the answer to ChooseRunnerNumber together with the params. I move that rule into ChooseNumber, so Start and the load path cannot drift apart. Start still passes the same category and the owner's play data, so its result does not change.

On the load path I take the params from the data argument, not from the owner's GetPlayData. The argument is the game being loaded, and the new choice has to belong to that game. The two are probably the same object by the time LoadState runs. IsEventDefined still goes through the owner, so it probably judges by the owner's own play data; whether the screen has replaced that data before it calls LoadState is worth checking.

I repair the number only while the step is kStepStart. Once the event has been asked for, the stored number is just a record of what was asked, and a fresh choice could name an event that never played. The step is validated before the number is read, so a damaged step has already become kStepLeave and the number beside it stays as stored. That order has to be kept, because RestoreNumber receives the corrected m_Step.

Take the row for category 50 with a stored step of 0 and a stored number of 77. The present lines set m_Number to 77, and the runner goes on to ask for the pair (50, 77). With the new lines, 77 fails IsChoice and the log receives the line ending in 77. If IsEventDefined(50, 5) is true, m_Number becomes 5; if it is false, m_Number is the leading friend or 4. With a stored number of 3 at the same step, both versions give 3, and the new one logs nothing. With 77 stored at step 1, both versions give 77.

A runner without an owner needs its own answer. Start returns early in that case, and LoadState has nobody to ask whether number 5 is defined. RestoreNumber therefore logs the bad value and returns it unchanged. Guessing would gain nothing, since a runner with no owner has no screen on which to start an event. Rows with a fixed number never reach this code, because the numberInt condition in LoadState stays in place.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need only the row, the owner, the play data and the step. The slots that the rows name keep their meaning, so existing saves load as they are. Besides the freshly chosen number itself, a caller can notice two things, and only for a damaged number at the first step: one more log line, and, when there is an owner, one more IsEventDefined call during the load.

A test should load a chosen-number row at step 0 with 77 and with -1, and expect the number that ChooseRunnerNumber gives for the loaded params, once with number 5 defined and once without. The bounds deserve their own cases: 0 and 5 load untouched, while 6 is chosen again. One more case should load 77 at step 1 and expect GetNumber to return 77, so that nobody later widens the repair to events that have already begun.

@@ -2,8 +2,9 @@
  * Plays one event for a fixed point of the flow, driven by a table row found from the scene type.
  * Start shows the row's panel and settles the number, and Update asks for the event, waits for the
  * talk scene and returns to the flow. SaveState and LoadState carry the step, and for some rows
- * the number, through the play-data slots the row names. The talk scene belongs to the owner and
- * may be absent, so it is checked before use.
+ * the number, through the play-data slots the row names. A stored number that could not have been
+ * chosen is chosen again, as long as the event is still to be asked for. The talk scene belongs to
+ * the owner and may be absent, so it is checked before use.
  */
 #include "game/week/flow/EventScene.h"
 
@@ -20,6 +21,11 @@
 // Equal to kNoNumberInt but used in another column: here -1 means that Start must choose the
 // number.
 constexpr int kChosenNumber = -1;
+// The number that is taken before any friend's when its event is defined.
+constexpr int kPreferredNumber = 5;
+// All that ChooseRunnerNumber can answer lies in this range: a friend, 4 when no friend leads, or
+// the preferred number.
+constexpr int kFirstChoice = 0, kLastChoice = kPreferredNumber;
 // Panels 8 and 17 never show: asking for them alone slides every other panel out.
 constexpr int kPanelSlideOutA = 8, kPanelSlideOutB = 17;
 constexpr int kStepStart = 0, kStepWait = 1, kStepLeave = 2, kStepGone = 3;
@@ -33,6 +39,29 @@
     {InnerSceneType::kMonthEndEvent49, 49, 0, kPanelSlideOutB, pd::kMonthEnd49Step, kNoNumberInt},
     {InnerSceneType::kMonthEndEvent50, 50, kChosenNumber, kPanelSlideOutA, pd::kMonthEnd50Step, pd::kMonthEnd50Number},
 };
+
+// Whether the number can have come from ChooseNumber. It need not be what a new choice would give:
+// the params may have led elsewhere since.
+bool IsChoice(int number) { return number >= kFirstChoice && number <= kLastChoice; }
+
+// The choice depends on whether the preferred number is defined for this category and on the given
+// params.
+int ChooseNumber(IMainGameScreen& owner, int category, const CParamBlock& params) {
+  return ChooseRunnerNumber(owner.IsEventDefined(category, kPreferredNumber), params);
+}
+
+// The number of a row with a slot for it, as a runner loaded at the step goes on with it. Past the
+// first step the event has been asked for and the number is only a record, so it stays as stored.
+int RestoreNumber(IMainGameScreen* owner, const CEventScene::Row& row, const CPlayData& data, int step) {
+  const int stored = data.GetInt(row.numberInt);
+  if (step != kStepStart || IsChoice(stored)) return stored;
+  // Only a damaged save holds this: asking for such a number would lose the event.
+  DebugPrintf("CEventScene::LoadState() 不正な番号 %d", stored);
+  // Without an owner there is no one to ask about the preferred number, and no event to start.
+  if (owner == nullptr) return stored;
+  // The params of the loaded game, which the new choice has to fit.
+  return ChooseNumber(*owner, row.category, data.params);
+}
 
 }  // namespace
 
@@ -52,9 +81,7 @@
   if (m_Row == nullptr || m_Owner == nullptr) return;
   if (m_Row->panel != kNoPanel) m_Owner->ShowPanel(m_Row->panel);
   if (m_Row->number == kChosenNumber) {
-    // The choice depends on whether number 5 is defined for this category and on the current
-    // params.
-    m_Number = ChooseRunnerNumber(m_Owner->IsEventDefined(m_Row->category, 5), m_Owner->GetPlayData()->params);
+    m_Number = ChooseNumber(*m_Owner, m_Row->category, m_Owner->GetPlayData()->params);
   } else {
     m_Number = m_Row->number;
   }
@@ -116,7 +143,9 @@
     DebugPrintf("CEventScene::LoadState() 不正な段階 %d", m_Step);
     m_Step = kStepLeave;
   }
-  if (m_Row->numberInt != kNoNumberInt) m_Number = data->GetInt(m_Row->numberInt);
+  // After the step, which decides whether the number still matters: a damaged step has become
+  // leaving by now, and its number is left alone.
+  if (m_Row->numberInt != kNoNumberInt) m_Number = RestoreNumber(m_Owner, *m_Row, *data, m_Step);
 }
 
 void CEventScene::Refresh() {
